The render worker tests leave two things a job can ask for unchecked. None of them sets a job to read a held source again, and none renders at a time other than the default. A worker that kept showing a stale frame after a reload, or rendered an animated setting at the wrong time, would pass.

Please cover when a held source is reused and when it is read again: on a reload, for another frame, and on going back to an earlier one. Also check that an animated setting renders at the job's time. The worker itself stays as it is.

The worker's contract has two parts that a user notices quickly when they break. One is that the worker keeps the last source frame it read, with a `reload` flag on the job to force a fresh read. The other is that a job carries its own `time`, which decides the value an animated parameter has. I want both pinned down here, against the real module, in the same way the other behaviours are.

The present test of the held source queues jobs 2 to 9 with one `load` lambda, which counts a read and copies the same `frame` every time. That shows that a source is not read needlessly, but it cannot show which frame was used. If the worker did call the loader again, the pixels would be identical, and only the counter would tell. It also says nothing about the opposite failure, where the worker holds on to a frame it should have given up.

The `direct` helper has a similar limit. It passes `{}` as the render request, so it always renders at time 0, and there is no reference image for any other time. A test of an animated job needs the effect itself to render at the same moment, because that comparison is what makes the expected bytes trustworthy without hard-coding any pixel values.

For the held source I use a small table of steps. Each step names the source key, whether to reload, the frame a read would find, the frame the render should start from, and the number of reads so far. The important idea is that the offered frame and the shown frame can differ. When they do, both the counter and the pixels say whether the worker used what it held or went back to the loader.

Take the second step as an example. Its key is "a", `reload` is false, the loader offers `second`, and the worker already holds `first`. The expected result is one read in total and a `before` image equal to `first`. The third step is the same request with `reload` set, and there the expected count is 2 and the image is `second`. With the present lambda, both cases would yield the same `frame`, so a stale image could not be told from a fresh one.

The remaining steps cover the transitions around that. After the reload, an ordinary job that offers `first` must still show `second`, because the frame read last is the one that is held. Key "b" then forces a third read. Going back to "a" forces a fourth, since the worker keeps only its last source. I think this last case is worth stating, because a cache of several frames would be a deliberate change in memory use and should not slip in unnoticed.

I submit these jobs one at a time and wait for each result. Queuing them together would let the worker drop waiting jobs, which is correct behaviour but would make the read counts depend on scheduling. Waiting also makes the counter safe to check at each step, because the result of a job arrives only after any read it needed. Taking the inbox after each job keeps the size check simple: exactly one result per step.

For time, I animate `MasterSaturation` with a key of 0 at time 0 and a key of 80 at time 10. Keyframes are linear between keys, so a job at time 5 renders with 40 and a job at time 10 with 80. A worker that ignored `time` would render both with 0 and miss both references. I also expect the two images to differ from each other, so that the test cannot pass merely because the animation had no effect on either side.

I choose the saturation rather than the hue for the keys because `direct` sets `MasterHue` to a constant value on every call, and the jobs are given a hue in the same way. How a constant value set on top of existing keyframes behaves is a separate question, and this test should not depend on the answer. Both jobs use hue 30, so time is the only thing that changes between them.

The reference needs only a small extension. `direct` takes an optional `time` that defaults to 0 and puts it into a `RenderRequest`. Existing calls with a frame and a hue therefore still render exactly what they rendered with the empty request. The alternative was to set a constant saturation of 40 or 80 for the reference, but that would test interpolation in the effect as well as the worker, and a failure would be harder to place.

The counting loader becomes a free function, `counted`, because three tests now need it. It captures the frame and the counter by reference, so both must outlive the worker. In each of these tests they are declared before it, and the worker's destructor stops and joins the thread before they go away. The first job of the queue test keeps its own lambda, because that one also has to wait at the gate, and folding the gate into the helper would complicate it for a single user.

The time test also expects a single read for its two jobs. They share a key and differ only in time, so the held frame must serve both, and a worker that treated a new time as a new source would be caught there. I leave the colour space conversions out of this, because they concern float frames and these tests use 8-bit ones. The opening comment lists what the tests cover, so it has to name the reload, the change of frame and the job's time as well.

@@ -1,9 +1,10 @@
 // The editor's render worker with the real module: only the newest waiting
 // job is rendered, results match a render on the interface thread, a frame
 // that cannot be read is reported and the next one renders, a source is
-// read once for many renders, and stopping in the middle of a render
-// delivers nothing more.  Jobs come from this thread while the worker
-// renders, for ThreadSanitizer.
+// read once for many renders and again for a reload or another frame, an
+// animated setting renders at the job's time, and stopping in the middle
+// of a render delivers nothing more.  Jobs come from this thread while the
+// worker renders, for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,15 @@
     return f;
 }
 
+// Reads `frame` and counts the read; both must outlive the worker.
+SourceLoader counted(const FrameImage& frame, std::atomic<int>& reads) {
+    return [&frame, &reads](FrameImage& f, std::string&) {
+        ++reads;
+        f = frame;
+        return true;
+    };
+}
+
 // Results as the interface thread would receive them.
 class Inbox {
 public:
@@ -104,11 +114,13 @@
     }
 
     // The frame rendered here, on this thread, by the effect itself.
-    std::vector<uint8_t> direct(const FrameImage& source, double hue) {
+    std::vector<uint8_t> direct(const FrameImage& source, double hue, double time = 0) {
         props->SetValue(ColBalanceParam::MasterHue, hue);
         FrameImage in = source, out = source;
+        RenderRequest request;
+        request.time = time;
         std::string error;
-        EXPECT_TRUE(session.render(in, out, nullptr, {}, error)) << error;
+        EXPECT_TRUE(session.render(in, out, nullptr, request, error)) << error;
         return out.bytes;
     }
 
@@ -131,12 +143,7 @@
             return true;
         }));
         gate.waitReached();
-        auto load = [&](FrameImage& f, std::string&) {
-            ++reads;
-            f = frame;
-            return true;
-        };
-        for (uint64_t s = 2; s <= 9; ++s) worker.submit(job(s, 10.0 * s, load));
+        for (uint64_t s = 2; s <= 9; ++s) worker.submit(job(s, 10.0 * s, counted(frame, reads)));
         gate.open();
         ASSERT_TRUE(inbox.waitFor(9));
         EXPECT_EQ(worker.dropped(), 7u);
@@ -155,6 +162,39 @@
     EXPECT_EQ(got[0].after->rgba, direct(frame, 10));
     EXPECT_EQ(got[1].after->rgba, direct(frame, 90));
     EXPECT_NE(got[0].after->rgba, got[1].after->rgba);
+}
+
+TEST_F(RenderWorkerTest, AHeldSourceIsReadAgainForAReloadOrAnotherFrame) {
+    const FrameImage first = gradient(64, 32), second = gradient(32, 64);
+    struct Step {
+        const char* key;
+        bool reload;
+        const FrameImage& offered;  // what a read would find
+        const FrameImage& shown;    // what the render starts from
+        int reads;                  // so far
+    };
+    const Step steps[] = {
+        {"a", false, first, first, 1},   {"a", false, second, first, 1},
+        {"a", true, second, second, 2},  {"a", false, first, second, 2},
+        {"b", false, first, first, 3},   {"a", false, second, second, 4},
+    };
+    std::atomic<int> reads{0};
+    Inbox inbox;
+    RenderWorker worker([&](RenderResult&& r) { inbox.put(std::move(r)); });
+    uint64_t serial = 0;
+    for (const Step& step : steps) {
+        RenderJob j = job(++serial, 30, counted(step.offered, reads), step.key);
+        j.reload = step.reload;
+        // One at a time, so that no job is dropped.
+        worker.submit(std::move(j));
+        ASSERT_TRUE(inbox.waitFor(serial));
+        EXPECT_EQ(reads.load(), step.reads) << "job " << serial;
+        const std::vector<RenderResult> got = inbox.take();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].ok) << got[0].error;
+        EXPECT_EQ(got[0].before->rgba, step.shown.bytes) << "job " << serial;
+        EXPECT_EQ(got[0].after->rgba, direct(step.shown, 30)) << "job " << serial;
+    }
 }
 
 TEST_F(RenderWorkerTest, AFrameThatCannotBeReadIsReportedAndTheNextRenders) {
@@ -186,6 +226,28 @@
     EXPECT_EQ(got[1].after->rgba, direct(frame, 30));
 }
 
+TEST_F(RenderWorkerTest, AnAnimatedSettingRendersAtTheTimeOfTheJob) {
+    const FrameImage frame = gradient(64, 32);
+    ASSERT_EQ(props->SetKeyframe(ColBalanceParam::MasterSaturation, 0, 0), S_OK);
+    ASSERT_EQ(props->SetKeyframe(ColBalanceParam::MasterSaturation, 10, 80), S_OK);
+    std::atomic<int> reads{0};
+    Inbox inbox;
+    RenderWorker worker([&](RenderResult&& r) { inbox.put(std::move(r)); });
+    for (uint64_t s = 1; s <= 2; ++s) {
+        RenderJob j = job(s, 30, counted(frame, reads));
+        j.time = 5.0 * s;
+        worker.submit(std::move(j));
+        ASSERT_TRUE(inbox.waitFor(s));
+    }
+    const std::vector<RenderResult> got = inbox.take();
+    ASSERT_EQ(got.size(), 2u);
+    for (const RenderResult& r : got) ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(got[0].after->rgba, direct(frame, 30, 5));
+    EXPECT_EQ(got[1].after->rgba, direct(frame, 30, 10));
+    EXPECT_NE(got[0].after->rgba, got[1].after->rgba);
+    EXPECT_EQ(reads.load(), 1) << "another time is not another source";
+}
+
 TEST_F(RenderWorkerTest, StoppingDuringARenderDeliversNothingMore) {
     const FrameImage big = gradient(3840, 2160);
     std::atomic<int> delivered{0};
